In scroll mode 2 the vertical bar shows three positions with the thumb resting in the middle, but dragging the thumb treats those positions as row numbers. Releasing it at the lower end of a sheet scrolled to row 500 asks for row 2, and the drag hint names that row too. Releasing the thumb above the middle should page the view back, releasing it below should page it on, and releasing it in the middle should leave the view alone. The thumb should return to the middle after every release, and the hint should never name a wrong row. Other modes stay unchanged.

Mode 2 gives the bar a range of 0 to 2 and rests the thumb at 1. Those three numbers are directions, not rows: there is something above, something below, and the place where the view is now. Moved already respects this, because it sets the thumb to 1 in this mode whatever the top row is. The way back from thumb to row has no such case, and that is where dragging goes wrong.

VScroll computes row with RowOfThumb before it looks at the request code. RowOfThumb returns the position itself when m_rowFactor is 1.0, and SyncRange sets both factors to 1.0 and leaves them there in the three-position mode, for long sheets as well as short ones. A release therefore passes 0, 1 or 2 to SetTopRow. The user pulls the thumb down to go further and is sent to the start of the sheet instead.

Take a sheet with m_maxTopRow 800 and m_topRow 500. A release at position 2 calls SetTopRow(2) today, and a release at position 1, which is where the thumb started, calls SetTopRow(1). With m_maxTopRow 50000 the calls are the same, because the compressed factors are only set in the branch that is not three-position. The tracking hint uses the same row, so it announces row 2 or row 1 while the view is at 500.

The natural meaning of the two ends is a page in that direction. A line would be too small a step for a whole drag, and the first or last row would be a drastic jump for a bar that deliberately hides its proportions. MoveTopRow already offers what I need: its actions 2 and 3 are page back and page forward. After the change, a release at 0 with the top row at 500 calls MoveTopRow(2), a release at 2 calls MoveTopRow(3), and a release at 1 calls neither MoveTopRow nor SetTopRow.

I considered paging while the thumb is still being dragged, as soon as it reaches an end. That would page again for each tracking message that arrives at the same position, unless the bar remembered what it had already handled. It would also let Moved reset the thumb in the middle of the drag. Acting on the release gives exactly one page per drag and needs no new state in the class, so its header can stay as it is.

The decision itself fits in a small free function, ThreePositionAction, beside SetRange. It takes the position, answers false for the middle, and otherwise fills in the action. A second helper, ThreePositions, holds the mode test, which several functions now need. I also name the positions 0, 1 and 2 as constants, since SyncRange writes them into the bar and VScroll has to interpret the same values.

With the constants in place, SyncRange should set up this mode in one spot. At present the range 0 to 2 is set in two branches, and only the one for short sheets also puts the thumb at 1 straight away. Testing for the mode before testing for more than 1000 rows leaves a single block that serves both sizes. The outcome for long sheets does not differ, because Moved sets the thumb to 1 whenever SyncRange reports a new range. The compressed branch keeps its factors and its range of 0 to 1000 with page 1.

The two conversion functions are the right home for the fact that the thumb stands for no row here. ThumbOfRow answers with the middle in this mode, so Moved no longer needs its own conditional. RowOfThumb answers with the current top row, so nothing in VScroll can mistake a position for a row again. In the other modes both functions compute what they compute now.

Returning the thumb to the middle needs some care. Moved returns early when the top row equals the last one and the range is unchanged, so it never reaches SetScrollPos if the page move was vetoed, if the view is already at its end, or if the release was in the middle. The bar control probably redraws the thumb at its stored position after a drag, but I do not want to depend on that. The release in mode 2 therefore sets the middle position itself, with a redraw, whether or not the view moved.

The hint is supposed to name the row that a release would scroll to. In the middle that row is the current top row, which RowOfThumb now supplies, so the hint shows 500 in my example. At the ends the target depends on the heights of the rows in the page and on whether the move is allowed, and MoveTopRow offers no way to ask for the target without moving. I could estimate it from m_gridHeight and m_defRowHeight, but with uneven rows the hint would name a row that the view does not reach.

So at the two ends I take the hint away instead of guessing. If the user moves the thumb back to the middle, it appears again with the top row. m_trackRow holds the top row during such a drag, where it used to hold 0, 1 or 2. An application that formats the text in OnVScrollHint is asked only for the middle position in this mode, and it always receives a real row.

Line, page, top and bottom requests are not affected, because they go through vekscroll::ViewAction as before and are handled ahead of the switch. Mode 1 still follows the thumb on every tracking message, and an ordinary release still calls SetTopRow with the converted row. The control hands code and position straight to VScroll, and the signature stays the same. The comment at the top of the file should describe what a release does in mode 2, since a reader looks there first for what the modes mean.

A test should pin the release in mode 2 with the top row well inside the sheet: position 2 moves the view on by one page, position 0 moves it back by one, and position 1 leaves m_topRow at 500. It should run once with a maximum top row below 1000 and once above, because SyncRange used to treat the two sizes in different branches. After each release GetScrollPos should be 1, including a release at 2 when the view is already at its last position.

For the hint, a test can override OnVScrollHint and record the rows it is given. Tracking at 1 should record the current top row, and tracking at 0 or 2 should record nothing. One check in an ordinary mode is also worthwhile: with a maximum top row of 50000, a release at position 500 should still ask for row 25000, which shows that the compressed mapping is intact.

@@ -2,7 +2,8 @@
 // rows the positions are the rows themselves (the minimum is the number of locked
 // rows); above that the bar keeps a fixed range 0 … 1000 with page 1 and rows map
 // proportionally. Mode 2 shows three positions with the thumb put back in the
-// middle after every move.
+// middle after every move: releasing it above the middle pages the view back,
+// releasing it below pages the view on, however many rows there are.
 #include "grid/windows/VekVScroll.h"
 
 #include <algorithm>
@@ -35,6 +36,29 @@
     info.nPage = page;
     bar->SetScrollInfo(&info, FALSE);
 }
+
+// The thumb positions of the three-position mode.
+constexpr int kThumbBack = 0;
+constexpr int kThumbMiddle = 1;
+constexpr int kThumbOn = 2;
+// The actions of MoveTopRow that the two outer positions stand for.
+constexpr int kPageBackAction = 2;
+constexpr int kPageOnAction = 3;
+
+bool ThreePositions(const CVekGridInfo* gi)
+{
+    return gi->m_vScrollMode == kThreePositionMode;
+}
+
+// The view move a release of the thumb at pos asks for in the three-position mode;
+// false in the middle, where the view stays as it is.
+bool ThreePositionAction(long pos, int* action)
+{
+    if (pos == kThumbMiddle)
+        return false;
+    *action = pos < kThumbMiddle ? kPageBackAction : kPageOnAction;
+    return true;
+}
 }  // namespace
 
 // True when the range was computed anew.
@@ -47,21 +71,16 @@
     m_lastMaxTopRow = static_cast<int>(maxTop);
     m_lastScrollMode = gi->m_vScrollMode;
     m_lastLockRows = static_cast<int>(gi->m_numLockRows);
-    const bool threePositions = gi->m_vScrollMode == kThreePositionMode;
     m_rangeFactor = m_rowFactor = 1.0;
-    if (maxTop > kCompressAbove) {
-        if (threePositions) {
-            SetRange(this, 0, 2, 0);
-        } else {
-            m_rangeFactor = static_cast<double>(kCompressAbove) / static_cast<double>(maxTop);
-            m_rowFactor = static_cast<double>(maxTop) / static_cast<double>(kCompressAbove);
-            SetRange(this, 0, static_cast<int>(kCompressAbove), 1);
-        }
+    if (ThreePositions(gi)) {
+        SetRange(this, kThumbBack, kThumbOn, 0);
+        SetScrollPos(kThumbMiddle, FALSE);
         return true;
     }
-    if (threePositions) {
-        SetRange(this, 0, 2, 0);
-        SetScrollPos(1, FALSE);
+    if (maxTop > kCompressAbove) {
+        m_rangeFactor = static_cast<double>(kCompressAbove) / static_cast<double>(maxTop);
+        m_rowFactor = static_cast<double>(maxTop) / static_cast<double>(kCompressAbove);
+        SetRange(this, 0, static_cast<int>(kCompressAbove), 1);
         return true;
     }
     if (gi->m_defRowHeight <= 0)
@@ -81,25 +100,31 @@
     const CVekGridInfo* gi = m_GI;
     if (gi->m_topRow == gi->m_lastTopRow && !changed)
         return;
-    const int pos = gi->m_vScrollMode == kThreePositionMode ? 1 : static_cast<int>(ThumbOfRow(gi->m_topRow));
-    SetScrollPos(pos, TRUE);
+    SetScrollPos(static_cast<int>(ThumbOfRow(gi->m_topRow)), TRUE);
     m_ctrl->OnViewMoved(VEK_SECTION_VSCROLL, gi->m_lastTopRow, gi->m_topRow);
 }
 
-// Top row × m_rangeFactor and thumb × m_rowFactor, computed exactly.
+// Top row × m_rangeFactor and thumb × m_rowFactor, computed exactly. In the
+// three-position mode the thumb stands for no row: it belongs in the middle, and
+// the row of any position is the top row as it is.
 long CVekVScroll::ThumbOfRow(long row) const
 {
+    if (ThreePositions(m_GI))
+        return kThumbMiddle;
     return m_rangeFactor == 1.0 ? row : Scale(row, kCompressAbove, m_lastMaxTopRow);
 }
 
 long CVekVScroll::RowOfThumb(long pos) const
 {
+    if (ThreePositions(m_GI))
+        return m_GI->m_topRow;
     return m_rowFactor == 1.0 ? pos : Scale(pos, m_lastMaxTopRow, kCompressAbove);
 }
 
 int CVekVScroll::VScroll(UINT code, UINT pos)
 {
     vekscroll::BeginRequest(m_ctrl);
+    const bool threePositions = ThreePositions(m_GI);
     const long row = RowOfThumb(static_cast<long>(pos));
     int action = 0;
     if (vekscroll::ViewAction(code, &action))
@@ -108,15 +133,27 @@
     case SB_THUMBPOSITION:
         if (m_GI->m_enableVScrollHints)
             vekscroll::HideHint(m_ctrl);
-        m_ctrl->SetTopRow(row);
+        if (threePositions) {
+            if (ThreePositionAction(static_cast<long>(pos), &action))
+                m_ctrl->MoveTopRow(action);
+            // Moved leaves the thumb alone when the view stayed where it was.
+            SetScrollPos(kThumbMiddle, TRUE);
+        } else {
+            m_ctrl->SetTopRow(row);
+        }
         break;
     case SB_THUMBTRACK:
         if (m_GI->m_vScrollMode == kFollowThumbMode)
             m_ctrl->SetTopRow(row);
-        // The hint names the row a release here would scroll to.
+        // The hint names the row a release here would scroll to. Where a release
+        // pages the view that row is not known beforehand, so no hint shows.
         m_trackRow = row;
-        if (m_GI->m_enableVScrollHints)
-            ShowTrackHint();
+        if (m_GI->m_enableVScrollHints) {
+            if (threePositions && ThreePositionAction(static_cast<long>(pos), &action))
+                vekscroll::HideHint(m_ctrl);
+            else
+                ShowTrackHint();
+        }
         break;
     default: break;
     }
